solution_verification_check accepts a board but always judges the board in play, so nobody can ask whether some other arrangement would be solved. It should judge the board it is given, together with the current outside tiles. Asking about another board must not disturb the stored result or indication of the game in progress.

The parameter of solution_verification_check is unnamed, and the verifier always receives _board_data._board_logical_state. A caller that passes a different board therefore gets an answer about the board in play, with no sign that the argument was ignored. The call also overwrites _last_solution_indication and _is_valid_solution each time. The game's own verification passes the member board, as do the tests I know of, so the mismatch does not show there.

Passing the argument to the verifier is only half of the work. The stored result makes the touch methods ignore presses once the board is solved, so a solved candidate board would block touches on an unsolved game if its result were stored. The stored indication has the same problem, because it describes cells of the board in play. I therefore collect the verdict and the approvals in locals, and store them only when the argument is the member board itself. I compare addresses rather than contents: a copy with equal contents is still a separate board, and comparing contents would need a rule for tile equality. A second method for candidate boards would need a declaration in the header, while the existing signature already promises this behaviour.

Suppose the board in play is unsolved and a caller passes a solved arrangement, with no outside tiles. Today the call returns false, which is the verdict on the member board. With the change it returns true, while _is_valid_solution stays false and _last_solution_indication keeps its approvals. When the member board is passed, the verdict is returned and both members are stored, as today. The local indication starts empty, so old approvals still cannot linger.

The outside list still belongs to the current game, so a candidate is judged with those tiles, and the comment should say so. Board copies share their tile objects, so a verifier that reads positions from the tiles could misjudge a copy; that still has to be checked. A test should pass a separate board whose verdict differs from the member's, then check the return value and that both stored members are unchanged. It should also check that passing the member board still updates them.

@@ -1,4 +1,5 @@
 // After every board change: verify, colour the tiles by approval, announce a win.
+#include <utility>
 #include <vector>
 
 #include "board/board_messages.hpp"
@@ -19,17 +20,21 @@
     if (_mutation_system) _mutation_system->clear();
 }
 
-// Checks the member board, not the argument, together with the tiles of the outside list. The
-// stored result also makes the touch methods ignore presses once the board is solved.
-bool BoardObjectsControl::solution_verification_check(const model::BoardLogicalState&) {
+// Checks the given board together with the tiles of the current outside list. The result is stored
+// only for the member board itself: it also makes the touch methods ignore presses once the board
+// is solved, so the answer about any other board (a copy too) must not replace it.
+bool BoardObjectsControl::solution_verification_check(const model::BoardLogicalState& board_logical_state) {
     std::vector<model::TileReference> outside;
     outside.reserve(_outside_tiles_list.size());
     for (const TileData& data : _outside_tiles_list) outside.push_back(data._tile_state);
     // Starts from an empty indication so that approvals from the previous check cannot linger.
-    _last_solution_indication = model::SolutionIndication();
-    _is_valid_solution = _solution_verifier->is_valid_solution(_board_data._board_logical_state, outside,
-                                                               _last_solution_indication);
-    return _is_valid_solution;
+    model::SolutionIndication indication;
+    const bool is_valid = _solution_verifier->is_valid_solution(board_logical_state, outside, indication);
+    if (&board_logical_state == &_board_data._board_logical_state) {
+        _last_solution_indication = std::move(indication);
+        _is_valid_solution = is_valid;
+    }
+    return is_valid;
 }
 
 void BoardObjectsControl::solution_verification_set_proper_solution(const model::BoardLogicalState&) {
